The sort transform tests do not notice when SortTransformInverse writes outside the block it is given. For orders 3 to 6 the block is followed by 28 appended bytes that are not compared after the inverse, and for a wrong primary index only the return code is checked, at order 4. The tests should fail if the inverse changes bytes on either side of the block, for orders 3 to 8, with right and wrong primary indexes. They should also show that orders 3 to 6 decode without the appended bytes. A decoder gets this index from untrusted data, so this matters.

The comment above the wrong-index loop in ArgumentRules promises wrong bytes but never a stray access. The loop itself only expects SortTransformInverse to return 0. The vector t is a copy of text, which holds 5028 bytes for a block of 5000, so a write just past the block lands in memory the vector owns. Nothing looks at those bytes afterwards, and the second half of the promise goes untested.

The round trip for orders 3 to 6 has a similar blind spot. After the inverse it compares data.begin() to data.begin() + n with the input and ignores the rest of the buffer. It also leaves the 28 bytes appended by the forward transform in place while the inverse runs. An inverse that relied on those bytes would pass here, although the header only asks for n + 28 bytes of room in the forward direction.

The two-byte input {1, 2} at order 3 shows this with small numbers. The sorted block is {2, 1} with primary index 0, and data has 30 bytes, of which bytes 2 to 29 repeat 1, 2. Suppose the inverse restored {1, 2} correctly but also wrote a zero at data[2]. The present check compares only bytes 0 and 1, so it passes.

I want the block to lie between bytes of a known value, and those bytes to be compared after the call. A helper, GuardedInverse, can copy a block into the middle of a larger buffer, run the inverse there, compare both sides, and hand back the decoded bytes and the return code. With 64 guard bytes of value 0xA5 on each side, the {1, 2} case uses a 130-byte buffer with the block at positions 64 and 65. The same stray zero then lands at position 66, and the comparison of the rear guard fails.

A smaller alternative is to compare the 28 trailing bytes with their earlier values inside the existing tests. That covers only the rear side, and it still leaves the appended bytes there for the inverse to use. Guards on both sides answer both questions, and one helper keeps the comparison in one place. I pick 0xA5 because the word list behind TextBytes is plain ASCII, so a decoded text byte written to the wrong place cannot look like an untouched guard.

The existing direct calls should stay. In the test for orders 7 and 8 the vector has exactly n bytes, so a memory checker can report an access just past its end. Inside the guarded buffer a small overrun stays within the allocation, and such a tool says nothing about it. The guarded call therefore comes in addition to the direct one. Guards also have a limit of their own: they reveal writes, but a read outside the block shows up only if it alters the result.

For orders 3 to 6 the guarded call can start from expected, the output of ReferenceForward, which has already been asserted equal to the first n bytes from the library. It holds no appended bytes, so guard bytes stand where they were. The inverse must still return 0 and restore the input. For orders 7 and 8 a copy of the reference block goes through the helper before the direct call overwrites data.

Wrong indexes need wider coverage than four values at order 4. A short block makes it cheap to try all of them: with TextBytes(29, 3), orders 3 to 8 and indexes 0 to 28 give 174 calls. The short block also makes it likely that a walk from a wrong row runs into the edges of the data, though that depends on how the inverse is built. ReferenceForward can supply the sorted block for all six orders, so the library's forward transform is not needed.

The return code deserves care in that sweep. The current loop pins 0 for order 4 at four indexes, and the same block between guards must give the same code, so I keep 0 there. For the other orders I do not want to fix more than the interface states, which is zero for success and a negative value for failure. The sweep therefore accepts any result that is not positive, and it demands 0 and the original bytes when the index is the right one.

Some comments have to follow. The one in the wrong-index loop says that only the return code is checked, which stops being true. The remark that the reference block lacks the 28 bytes "unlike the buffers above" becomes loose once a bare block is also used above, so it should refer to the buffers the forward transform fills. The summary at the top should mention the bounds of the inverse. On failure, the guard messages should give order, block length and primary index, because the helper is called from several loops.

@@ -1,5 +1,6 @@
 // Sort transform: round trips for orders 3 to 6, the inverse of orders 7
-// and 8 against a reference forward, and the argument rules.
+// and 8 against a reference forward, the argument rules, and the bounds of
+// the inverse, which must not write outside its block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
           TextBytes(20000, 5), std::vector<uint8_t>(500, 'z')};
 }
 
+// Guard bytes on each side of a block. The value does not occur in TextBytes.
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Runs the inverse on a copy of *block that lies between guard bytes, and checks that the guards
+// keep their value. Stores the decoded bytes in *block and returns the inverse's return code.
+int GuardedInverse(std::vector<uint8_t>* block, int order, int primary) {
+  const int n = static_cast<int>(block->size());
+  std::vector<uint8_t> buf(n + 2 * kGuardSize, kGuardByte);
+  const auto first = buf.begin() + kGuardSize;
+  std::copy(block->begin(), block->end(), first);
+  const int result = SortTransformInverse(buf.data() + kGuardSize, n, order, primary, 1);
+  const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), first), guard)
+      << "before the block, order " << order << " n " << n << " primary " << primary;
+  EXPECT_EQ(std::vector<uint8_t>(first + n, buf.end()), guard)
+      << "after the block, order " << order << " n " << n << " primary " << primary;
+  block->assign(first, first + n);
+  return result;
+}
+
 TEST(SortTransform, OrdersThreeToSixRoundTrip) {
   for (const auto& in : Inputs()) {
     const int n = static_cast<int>(in.size());
@@ -66,6 +88,10 @@
       for (int i = 0; i < 28; ++i) EXPECT_EQ(data[n + i], in[i % n]);
       ASSERT_EQ(SortTransformInverse(data.data(), n, order, primary, 1), 0);
       EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + n), in) << "order " << order << " n " << n;
+      // The inverse needs only the n sorted bytes: here guards stand in place of the appended ones.
+      std::vector<uint8_t> block = expected;
+      ASSERT_EQ(GuardedInverse(&block, order, primary), 0) << "order " << order << " n " << n;
+      EXPECT_EQ(block, in) << "order " << order << " n " << n;
     }
   }
 }
@@ -75,8 +101,12 @@
     for (int order : {7, 8}) {
       int primary = 0;
       // The library's forward transform does not support these orders, so the reference supplies
-      // the sorted block. It has no extra 28 bytes, unlike the buffers above.
+      // the sorted block. It has no extra 28 bytes, unlike the buffers the forward transform fills.
       std::vector<uint8_t> data = ReferenceForward(in, order, &primary);
+      std::vector<uint8_t> guarded = data;
+      ASSERT_EQ(GuardedInverse(&guarded, order, primary), 0);
+      EXPECT_EQ(guarded, in) << order;
+      // Without guards the block ends where its allocation ends, which suits a memory checker.
       ASSERT_EQ(SortTransformInverse(data.data(), static_cast<int>(in.size()), order, primary, 1), 0);
       EXPECT_EQ(data, in) << order;
     }
@@ -105,10 +135,31 @@
   text.resize(5028);
   const int primary = SortTransformForward(text.data(), 5000, 4, 1);
   for (int wrong : {0, 1, 4999, (primary + 17) % 5000}) {
-    // The inverse overwrites its input, so each index starts from a fresh copy. Only the return
-    // code is checked, since a wrong index cannot be told from a right one.
+    // The inverse overwrites its input, so each index starts from a fresh copy. The return code
+    // is 0, since a wrong index cannot be told from a right one.
     std::vector<uint8_t> t = text;
     EXPECT_EQ(SortTransformInverse(t.data(), 5000, 4, wrong, 1), 0);
+    std::vector<uint8_t> block(text.begin(), text.begin() + 5000);
+    EXPECT_EQ(GuardedInverse(&block, 4, wrong), 0) << wrong;
+  }
+}
+
+TEST(SortTransform, InverseStaysInBlockForEveryPrimaryIndex) {
+  const std::vector<uint8_t> in = TextBytes(29, 3);
+  const int n = static_cast<int>(in.size());
+  for (int order = 3; order <= 8; ++order) {
+    int right = -1;
+    const std::vector<uint8_t> sorted = ReferenceForward(in, order, &right);
+    for (int primary = 0; primary < n; ++primary) {
+      std::vector<uint8_t> block = sorted;
+      const int result = GuardedInverse(&block, order, primary);
+      // Success is 0 and an error is negative; only the right index must succeed here.
+      EXPECT_LE(result, 0) << "order " << order << " primary " << primary;
+      if (primary == right) {
+        EXPECT_EQ(result, 0) << order;
+        EXPECT_EQ(block, in) << order;
+      }
+    }
   }
 }
 
